The audio callback times its control, drum, mixer and live-chunk steps, and each one repeats the same performance meter setup. Three of them sit in a bare block that exists only to end the measurement. The mixer step instead uses a named timer stopped by hand, and losing that one stop would silently charge the rest of the callback to ProcessMixer. Please make the four timed steps read alike, with the measured extent plain at each step and nothing to stop by hand. What is measured, the order of the steps and the audio output must stay as they are, and the callback must still allocate nothing.

Four steps of processBlock are timed: control messages, drum rendering, the input stage and the received live chunks. Each constructs a korvalune::PerfMeters::Scope from &diagnosticsUnit.perfMeters() and a Section value. For three of them the scope lives in a bare pair of braces, so its destructor ends the measurement. These braces hold no other logic; they are only there to bound a lifetime.

The mixer step cannot use that shape, because loopSend is declared const from the result of runInputStage and is needed further down, for example by liveStreaming.updateSendFlag. So it has a function-level scope, mixerTimed, and an explicit mixerTimed.stop() after the call. That works today, but it is fragile. If someone drops the stop, or inserts a step above it, the code still compiles and ProcessMixer silently covers more work. Without the stop, it would run to the end of processBlock and also include the time that ProcessLiveChunks measures separately.

What the four places share is "run this step and time it", so I want that as one small function. timeStep takes the meters, the section and a callable, holds the Scope as a local, and returns whatever the callable returns. The return is what brings the mixer step into line: loopSend stays const and is initialised directly from the timed call. A step that returns nothing works through the same function, since returning a void expression is allowed when the deduced return type is void.

I considered moving the mixer step into braces like the others, but then loopSend would have to be declared first and assigned inside, which loses the const and keeps the repeated setup. A private member function would need a declaration in the class header for something only this callback uses, so a function in an unnamed namespace is the better size. Its callable is a template parameter rather than a std::function, because the callback promises to allocate nothing, and a std::function may allocate for its captures. A lambda passed as a template argument lives on the stack and can be inlined.

The extent of each measurement has to stay the same. In the drum step, reading the clock through DrumControl::clockAt belongs to the timed part, as do serviceFillRequest and renderDrums, so all three go into the callable in that order. For the mixer, only runInputStage is timed, and monitorEqualiser.runEqSweep stays outside. In timeStep the result is initialised before the local Scope is destroyed, so the clock is read for the second time after the step has finished, just as mixerTimed.stop() does it now.

Take a callback with metering on, where the meters' clock reads 1000 microseconds as runInputStage starts and 1350 as it returns. Today mixerTimed.stop() records 350 for ProcessMixer, and the later destructor records nothing because stop has already cleared the owner. With timeStep the destructor itself records the same 350, once. With metering off, the Scope constructor keeps no owner, so neither version reads the clock or records anything, and the step still runs.

The lambdas capture by reference and are called before timeStep returns, so no reference to buffer, instrumentMidi or numSamples outlives its use. Private members such as runInputStage and LoopSendView remain accessible, because the lambdas are written inside the member function. timeStep never has to name LoopSendView, as its return type is deduced. I fetch the meters once into a local reference, perf, next to the Section alias. This assumes that perfMeters() returns the same object on each call, which is probably so for an accessor on a unit the processor owns.

A test should pin down the extents rather than the helper. PerfMeters accepts a clock of the test's own, so a test can enable metering, run one processBlock and check that each of the four sections has been recorded once by the callback. With a clock that advances by a fixed amount at every read, the ProcessMixer value should equal a single advance, provided that runInputStage reads no clock itself; the per-strip sections suggest it may, so that has to be checked first. The existing tests that compare the callback's output should pass untouched, since the steps and their arguments are the same.

@@ -1,5 +1,18 @@
 #include "app/RaduzOruvAdiduzProcessor.h"
 #include "base/ThreadContracts.h"
+
+namespace
+{
+// Runs one step of the callback, timed into its section, and hands back what the step returns.
+// The measurement covers the step and nothing else. The step is a template parameter, not a
+// std::function, so that passing it allocates nothing.
+template <typename Step>
+auto timeStep (korvalune::PerfMeters& meters, korvalune::PerfSectionId section, Step&& step)
+{
+    const korvalune::PerfMeters::Scope timed (&meters, section);
+    return step();
+}
+} // namespace
 
 // The audio callback. Runs on the audio device thread; allocates nothing, frees nothing, waits for
 // nothing. Steps that other parts of the engine fill in are called in their place in the order.
@@ -27,21 +40,18 @@
     if (stopRequested.exchange (false))
         resetTakeCycle();
     using Section = korvalune::PerfSectionId;
-    {
-        korvalune::PerfMeters::Scope timed (&diagnosticsUnit.perfMeters(), Section::ProcessControls);
-        control.applyControlMessages();
-    }
+    auto& perf = diagnosticsUnit.perfMeters();
+    timeStep (perf, Section::ProcessControls, [&] { control.applyControlMessages(); });
     takeCycleUnit.beginTake();
 
+    timeStep (perf, Section::DrumRender, [&]
     {
-        korvalune::PerfMeters::Scope timed (&diagnosticsUnit.perfMeters(), Section::DrumRender);
         const auto drumClock = korvalune::DrumControl::clockAt (takeCycleUnit.getClockPosition());
         drumUnit.serviceFillRequest (drumClock); // a fill asked for on the message thread starts here
         drumUnit.renderDrums (instrumentMidi, numSamples, drumClock);
-    }
-    korvalune::PerfMeters::Scope mixerTimed (&diagnosticsUnit.perfMeters(), Section::ProcessMixer);
-    const LoopSendView loopSend = runInputStage (buffer, instrumentMidi);
-    mixerTimed.stop();
+    });
+    const LoopSendView loopSend = timeStep (perf, Section::ProcessMixer,
+                                            [&] { return runInputStage (buffer, instrumentMidi); });
     // The device buffer still holds the device input here.
     monitorEqualiser.runEqSweep (buffer, inputMix.getMonitorMix(), numSamples);
 
@@ -49,10 +59,7 @@
     buffer.clear();
     liveStreaming.updateSendFlag (loopSend.liveSending, anyStripSendsLive());
     const int64_t recordOffset = loopRecordOffsetSamples();
-    {
-        korvalune::PerfMeters::Scope timed (&diagnosticsUnit.perfMeters(), Section::ProcessLiveChunks);
-        liveStreaming.processLiveChunks();
-    }
+    timeStep (perf, Section::ProcessLiveChunks, [&] { liveStreaming.processLiveChunks(); });
     const auto peerGains = loadPeerGainsForBlock();
 
     takeCycleUnit.beginRemoteBlock (remoteLoopStore.load(), peerGains.get(),
